On hosts whose DMI `product_name` is missing, `hostModel` returns nothing, even where the device tree names the board. Where the firmware vendor never filled the field in, it returns filler such as "System Product Name" or "Default string", which says nothing about the machine.

The host model should be a real name wherever the mainboard's DMI name or the device tree supplies one. Blank text, common filler and text that is not valid UTF-8 should be passed over. If no source holds a usable name, the value should be absent. A usable `product_name` must still come back exactly as today.

The `hostModel` query reads one file, `/sys/class/dmi/id/product_name`, and applies two tests to it: the file must yield text, and the text must be valid UTF-8. If either test fails, the query returns `std::nullopt`. There is no second source and no judgement about whether the text means anything. The header describes these queries as the material for the host description, so a weak answer here goes straight into that description.

Two kinds of machine are served badly. The first has no DMI at all, which is common on ARM boards that boot with a device tree. There the path does not exist, so the model is absent, although the kernel exposes the board's name at `/sys/firmware/devicetree/base/model`. The second has DMI, but the vendor left the product field at the firmware's default text. That text passes both tests, and the query returns it as if it were a model.

The second case is arguably worse than the first. An absent value tells the reader that the model is unknown, while "System Product Name" looks like an answer and is the same on many unrelated machines. Such machines often do have a proper name in the neighbouring DMI field `board_name`, because the mainboard maker fills that one in even when nobody assembles a branded system around the board.

So I want an ordered list of sources: `product_name`, then `board_name`, then the device tree model. The first source that holds a usable name wins. Keeping `product_name` first matters for compatibility, because a host with a real product name must keep reporting that name. The board name is less specific to the whole machine, so it belongs second. The device tree comes last, since it mainly serves hosts where neither DMI file exists.

I could join the board vendor and the board name, or prefer another DMI field on machines whose product name is only a part number. Both would produce a new format or alter the answer on hosts that already work. A plain fallback keeps the value what it is now, the text of a single file, and changes the result only where the present one is absent or useless.

Recognising filler needs a list, because firmware has no flag for an unfilled field. I put the texts in a small table, `kUnfilledModelTexts`, with entries such as "Default string", "To be filled by O.E.M." and "Not Specified". The comparison covers the whole field and is not a substring search. A real model that merely contains the word "OEM" or "None" must survive, and a substring search would discard it.

The comparison has to tolerate two variations. The same filler appears in different capitalisation, for instance "To Be Filled By O.E.M.", so `equalsIgnoringCase` folds ASCII letters. I fold them by hand and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Fields may also be padded with blanks, so `withoutOuterBlanks` strips spaces, tabs and carriage returns before the comparison. A field that consists only of such blanks becomes empty and is rejected as well.

The stripping is for the test only. If `product_name` holds a real name followed by padding, the query returns the padding today, and it continues to do so. Tidying it might look nicer, but it would alter a value that callers already receive, and the need here is a better source rather than a different format.

Take a host where `product_name` holds "System Product Name" and `board_name` holds "B650-X", each followed by a line end. Under the present lines `readValueFile` yields "System Product Name", `isUtf8` accepts it, and that text is returned. Under the new lines `namesModel` finds it in the table and returns false, so the loop in `firstModelName` moves on to `board_name` and returns "B650-X". If `product_name` holds "Thin Client 40" instead, both versions return "Thin Client 40", and the new loop stops at the first path.

Now take a board without DMI whose device tree model is "Devkit Rev B" followed by a NUL byte. At present the single `readValueFile` call finds no file, and the result is `std::nullopt`. With the new lines the two DMI paths yield nothing, and the third path yields "Devkit Rev B". `readValueFile` suits this source without any change to its code, because it is documented to cut the text at the first NUL or line end. I only extend its comment, so that the reason for the NUL is clear to whoever reads it next.

The UTF-8 test moves into the loop and applies to each candidate. Today a `product_name` with invalid bytes ends the query with no value. In the new form it disqualifies only that source, and the next one gets its chance. The guarantee to callers is unchanged: whatever text comes back has passed `isUtf8`, which matters if the value is later written out as JSON.

One result changes from text to nothing. If `product_name` is filler and neither other source has a usable name, the query returns `std::nullopt` where it used to return the filler. I consider that the right outcome, because the header already promises text or nothing from each query, so callers have to deal with absence anyway. A virtual machine that boots with a device tree may now report a generic virtual board name. That is still what the platform calls itself, so I leave it alone.

The query stays lazy and reads afresh on each call, since the lambda still does all the work when it is invoked. In the usual case it opens one file, as before, and at most it opens three. The new helpers sit in the unnamed namespace and the `LogHostQueries` member keeps its type, so nothing that uses the header has to be adapted. The header's comment mentions only DMI as the source of the model. It deserves a word about the device tree when that header is next touched.

The paths are fixed, so a test cannot feed invented files through `LogHostQueries::host()`. What it can do is read the three files on the running host and pin the relationship. When `product_name` is a usable name, `hostModel()` must equal its text up to the first NUL or line end. Otherwise the result must match the first later file with a usable name, or be absent. It should also assert that the result is never blank and never one of the filler texts in any capitalisation. The padded and mixed-case comparisons have to be checked by reading the helpers, unless the test machine happens to have such firmware.

@@ -2,15 +2,20 @@
  * Reads the host's files, environment and kernel data and turns them into optional texts.
  * LogHostQueries::host() wraps the helpers in lambdas, so nothing is read until a query is called,
  * and each call reads afresh. A file that cannot be opened or a key that is missing ends as an
- * absent value.
+ * absent value. For the host model, filler text that a firmware vendor left in place counts as
+ * absent too, and the next source is tried.
  */
 #include "logpages/LogHostQueries.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +39,8 @@
     return out.str();
 }
 
-// A one-line value file (sysfs style): its text up to the first NUL or line end; none when
-// missing or empty.
+// A one-line value file (sysfs or device tree style): its text up to the first NUL or line end;
+// none when missing or empty. Device tree texts end in a NUL, sysfs values in a line end.
 std::optional<std::string> readValueFile(const std::string& path)
 {
     auto text = readFile(path);
@@ -51,6 +56,17 @@
     return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> kernelRelease()
 {
     struct utsname u {};
@@ -66,6 +82,46 @@
     if (it == info.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Texts that firmware vendors leave in DMI fields they never filled in. They name no model, and
+// the same text turns up on unrelated machines.
+constexpr std::string_view kUnfilledModelTexts[] = {
+    "All Series",
+    "Base Board Product Name",
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "To be filled by O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False for blank text and for filler. The whole field is compared, so a real name that merely
+// contains one of the filler texts is kept.
+bool namesModel(std::string_view text)
+{
+    const auto name = withoutOuterBlanks(text);
+    if (name.empty())
+        return false;
+    return std::none_of(std::begin(kUnfilledModelTexts), std::end(kUnfilledModelTexts),
+                        [&](std::string_view unfilled) { return equalsIgnoringCase(name, unfilled); });
 }
 
 bool isUtf8(const std::string& text)
@@ -78,6 +134,18 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The text of the first value file that holds a usable model name, as the file has it; none when
+// no file does.
+std::optional<std::string> firstModelName(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        auto model = readValueFile(path);
+        if (model && namesModel(*model) && isUtf8(*model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,11 +206,11 @@
     q.osVersion = [] { return kernelRelease(); };
     // The loaded storage driver publishes its version as a kernel module does.
     q.kextVersion = [] { return readValueFile("/sys/module/quiven/version"); };
-    q.hostModel = [] () -> std::optional<std::string> {
-        auto model = readValueFile("/sys/class/dmi/id/product_name");
-        if (!model || !isUtf8(*model))
-            return std::nullopt;
-        return model;
+    // The machine's own name comes first. The mainboard's name stands in when the vendor left the
+    // first unfilled, and the device tree serves boards that have no DMI.
+    q.hostModel = [] {
+        return firstModelName({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                               "/sys/firmware/devicetree/base/model"});
     };
     q.kextBundleVersions = [] { return readKextBundleVersions(kextInfoPath()); };
     q.appLongVersion = [] { return textOf(platform::bundle::main().info, "com.quiven.version"); };
